The factory tests should prove that a transport belongs to the port the user picked. Today the fixture offers a single port, so a factory that ignored the choice and took the first listed port would still pass. It also gives the built transport the same bindings the listing uses, so a mix-up between the two goes unnoticed. Cover picking each of several ports and connecting to it, two requests in a row, and cancelling after the ports were listed. Also check that no transport bindings are made when a request yields no transport.

The header comment of this test file promises that the factory builds a transport only for the port its picker returns. The fixture behind the factory tests cannot fully hold the factory to that promise. makeFactory always sets bindings->ports to one entry, COM3 with the description CH340, so the picker has nothing to choose between. The word "only" is what matters in that sentence, and a listing of one port does not test it.

A concrete wrong factory shows the gap. Suppose it awaited the picker, saw that a port came back, and then built the transport for the first port of the listing. Under the present fixture the listing is COM3 and the pick is COM3, so portName() is "COM3" and the check passes. With COM3, COM1 and COM7 listed and COM1 picked, the same factory gives "COM3" where "COM1" is expected, and the check fails as it should.

The second weakness is in the last argument of makeFactory. The lambda returns the bindings member, which is the very object the WindowsSerialPortAdapter holds. In the program, SerialBindingsMaker exists to make the bindings of one new transport, so the adapter's bindings and a transport's bindings are separate roles. In the fixture they collapse into one object, and no check can tell which of the two a transport received.

That hides a second kind of mistake. A factory that passed on the adapter's bindings and never called the maker would look correct today. Once the maker hands out separate fakes, connecting through such a factory leaves the made list empty and puts a fourth handle on the listing's bindings after three ports were listed. Both of these facts are easy to assert.

So I let the maker create a new FakeSerialBindings each time it is called, copy the listed ports into it, and record it in a transportBindings vector. The copy is needed because a transport connects by name, and a fake without any ports would probably refuse to open COM1. The vector serves two purposes: its size says how often the factory asked for bindings, and its elements show what each transport did with them.

A plain call counter next to the shared bindings would be a smaller step. It would catch a maker that runs too often or not at all, but it would not show where the transport opens its handle, because both sets of handles would still land in one list. Separate objects answer both questions, so I prefer them.

For the listing I add a ports parameter to makeFactory, with the present single COM3 entry as its default. The existing tests that pass just a picker therefore keep their one-port setup. I could instead assign bindings->ports in each test, but makeFactory overwrites that member, so the assignment would have to come after the call. That is an easy trap, and a parameter avoids it.

The several ports are COM3, COM1 and COM7, in that order, which is not sorted. COM3 and COM7 both carry the description CH340, as two identical adapters on one machine would. COM1 has no description. A factory that matched the chosen port by its description would go wrong on COM7, and only the name identifies each of the three ports.

The main new case runs through all three ports, picks each by name, and checks portName() and then the name on the handle that connecting creates. The handle check matters because portName() only repeats what the transport was told, while the handle shows which port was really requested. In this loop I look at the last made bindings and do not count the listing's handles. That count grows by three with every round, so it would say little there.

A separate case connects one picked transport and looks at both sides. The listing's bindings must hold exactly three handles, each closed once and never opened with a configuration. The transport's own bindings must hold one handle, opened with kDeviceSerialPortConfig. Cancelling after the listing needs the same check on the listing's side, so I put it in a small fixture helper.

Two requests in a row deserve their own case. A SerialTransport is connected at most once and dropped after it closed or went away, so reconnecting depends on a new request giving a new object. The test asks twice for COM3, expects two different transports and two sets of bindings, and connects the first. The first set then holds one handle and the second holds none. A factory that cached its transport or its bindings would fail here.

Cancelling has an earlier and a later form. The present cancelled picker returns without calling its listing at all, so the check that no handle exists describes only the early form. A user who opens the dialog, looks at the ports and then closes it has already caused the listing. The new case uses pickByName with no choice. It expects a null transport, three listing handles that are closed and unopened, and no bindings made for a transport.

The paths that yield no transport get the matching check as well: without a picker, with an immediate cancel, and after a listing failure, transportBindings must be empty. The case without a picker also checks that no listing handle appears. In the test of a successful pick, the listing's single handle used to show that the unconnected transport had opened nothing on the shared object. With separate bindings that proof needs a second half, so I also require one made set of bindings with no handles in it. Otherwise the split would quietly weaken the check.

The comment in makeFactory says the lambda reads the member when it is called, which stops being the whole story, so I replace it with one that describes the separate bindings. The header comment gains the same point. The expectations rest on the documented contract of the factory and the bindings maker, and on the adapter closing every handle it lists. The factory's own implementation should still be checked for one thing: that it calls the maker after the picker has answered and not before.

@@ -5,7 +5,8 @@
  * through. Any failure while opening must close the single handle it created and leave the
  * transport disconnected. An end or failure of the input stream counts as one unplug and fires the
  * disconnect callback once, while an explicit close never fires it. The adapter lists ports in the
- * bindings' order, and the factory builds a transport only for the port its picker returns.
+ * bindings' order, and the factory builds a transport only for the port its picker returns, each
+ * with bindings of its own.
  */
 #include "features/serial_connection/windows_serial_transport.h"
 
@@ -206,17 +207,37 @@
 
 class WindowsSerialTransportFactoryTest : public ::testing::Test {
  protected:
-  std::shared_ptr<WindowsSerialTransportFactory> makeFactory(SerialPortPicker picker) {
-    bindings->ports = {{"COM3", "CH340", true}};
-    // The last argument supplies the bindings for each transport the factory builds, reading the
-    // member when it is called.
+  // The adapter lists `ports` through `bindings`. Each transport the factory builds gets separate
+  // bindings that know the same ports, kept in transportBindings in the order they were made.
+  std::shared_ptr<WindowsSerialTransportFactory> makeFactory(
+      SerialPortPicker picker,
+      std::vector<FakeSerialBindings::Port> ports = {{"COM3", "CH340", true}}) {
+    bindings->ports = std::move(ports);
     return std::make_shared<WindowsSerialTransportFactory>(
-        std::move(picker), std::make_shared<WindowsSerialPortAdapter>(bindings),
-        [this] { return bindings; });
-  }
-
+        std::move(picker), std::make_shared<WindowsSerialPortAdapter>(bindings), [this] {
+          auto made = std::make_shared<FakeSerialBindings>();
+          made->ports = bindings->ports;
+          transportBindings.push_back(made);
+          return made;
+        });
+  }
+
+  // Expects the listing's bindings to hold one handle for each of `count` listed ports, closed
+  // again and never opened.
+  void expectOnlyListingHandles(std::size_t count) const {
+    ASSERT_EQ(bindings->handles().size(), count);
+    for (const auto& handle : bindings->handles()) {
+      EXPECT_EQ(handle->closeCount, 1);
+      EXPECT_FALSE(handle->openedWith);
+    }
+  }
+
+  // COM3 and COM7 share a description, so only the name tells them apart.
+  const std::vector<FakeSerialBindings::Port> severalPorts = {
+      {"COM3", "CH340", true}, {"COM1", std::nullopt, true}, {"COM7", "CH340", true}};
   VirtualScheduler scheduler;
   std::shared_ptr<FakeSerialBindings> bindings = std::make_shared<FakeSerialBindings>();
+  std::vector<std::shared_ptr<FakeSerialBindings>> transportBindings;
 };
 
 // A picker that lists the ports and takes the one named `choice` (none: the user cancels).
@@ -237,6 +258,8 @@
   EXPECT_FALSE(factory->hasPortPicker());
   // Without a picker, requestTransport completes with a null transport instead of failing.
   EXPECT_EQ(finish(scheduler, factory->requestTransport()), nullptr);
+  EXPECT_TRUE(bindings->handles().empty());
+  EXPECT_TRUE(transportBindings.empty());
 }
 
 TEST_F(WindowsSerialTransportFactoryTest, PickedPortGivesAnUnconnectedTransport) {
@@ -252,6 +275,57 @@
   EXPECT_FALSE(windows->isConnected());
   ASSERT_EQ(bindings->handles().size(), 1u);  // the listing's, closed again
   EXPECT_EQ(bindings->handles()[0]->closeCount, 1);
+  // The transport has its bindings but asks them for a handle only when it connects.
+  ASSERT_EQ(transportBindings.size(), 1u);
+  EXPECT_TRUE(transportBindings[0]->handles().empty());
+}
+
+TEST_F(WindowsSerialTransportFactoryTest, PickedPortAmongSeveralIsTheOneThatConnects) {
+  for (const FakeSerialBindings::Port& port : severalPorts) {
+    SCOPED_TRACE(port.name);
+    auto factory = makeFactory(
+        [choice = port.name](SerialPortListing listPorts) {
+          return pickByName(choice, std::move(listPorts));
+        },
+        severalPorts);
+    auto transport = finish(scheduler, factory->requestTransport());
+    auto* windows = dynamic_cast<WindowsSerialTransport*>(transport.get());
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(windows->portName(), port.name);
+    finish(scheduler, windows->connect());
+    ASSERT_FALSE(transportBindings.empty());
+    const auto& handles = transportBindings.back()->handles();
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(handles[0]->name, port.name);
+  }
+}
+
+TEST_F(WindowsSerialTransportFactoryTest, ConnectingLeavesTheListingBindingsAlone) {
+  auto factory = makeFactory(
+      [](SerialPortListing listPorts) { return pickByName("COM1", std::move(listPorts)); },
+      severalPorts);
+  auto transport = finish(scheduler, factory->requestTransport());
+  ASSERT_NE(transport, nullptr);
+  finish(scheduler, transport->connect());
+  expectOnlyListingHandles(severalPorts.size());
+  ASSERT_EQ(transportBindings.size(), 1u);
+  ASSERT_EQ(transportBindings[0]->handles().size(), 1u);
+  EXPECT_EQ(transportBindings[0]->handles()[0]->openedWith, kDeviceSerialPortConfig);
+}
+
+TEST_F(WindowsSerialTransportFactoryTest, EachRequestBuildsANewTransport) {
+  auto factory = makeFactory(
+      [](SerialPortListing listPorts) { return pickByName("COM3", std::move(listPorts)); });
+  auto first = finish(scheduler, factory->requestTransport());
+  auto second = finish(scheduler, factory->requestTransport());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Connecting the first transport must not touch the bindings of the second.
+  finish(scheduler, first->connect());
+  ASSERT_EQ(transportBindings.size(), 2u);
+  EXPECT_EQ(transportBindings[0]->handles().size(), 1u);
+  EXPECT_TRUE(transportBindings[1]->handles().empty());
 }
 
 TEST_F(WindowsSerialTransportFactoryTest, CancelledPickerTouchesNoPort) {
@@ -260,6 +334,16 @@
   });
   EXPECT_EQ(finish(scheduler, factory->requestTransport()), nullptr);
   EXPECT_TRUE(bindings->handles().empty());
+  EXPECT_TRUE(transportBindings.empty());
+}
+
+TEST_F(WindowsSerialTransportFactoryTest, CancellingAfterTheListingBuildsNoTransport) {
+  auto factory = makeFactory(
+      [](SerialPortListing listPorts) { return pickByName(std::nullopt, std::move(listPorts)); },
+      severalPorts);
+  EXPECT_EQ(finish(scheduler, factory->requestTransport()), nullptr);
+  expectOnlyListingHandles(severalPorts.size());
+  EXPECT_TRUE(transportBindings.empty());
 }
 
 // A picker whose listing fails: it keeps the failure's text and gives no port.
@@ -284,6 +368,7 @@
   bindings->listError = std::make_exception_ptr(SerialPortError("", 13));
   EXPECT_EQ(finish(scheduler, factory->requestTransport()), nullptr);
   EXPECT_EQ(seen, "OS Error: errno = 13");
+  EXPECT_TRUE(transportBindings.empty());
 }
 
 }  // namespace
